When git fails a sandbox rehearsal without leaving an unmerged file, for example because it refuses to merge unrelated histories, the preview still describes conflicts. A merge or rebase reports "conflicts in 0 file(s)", while a pull, cherry-pick or revert points to a list of conflicted files that is empty. A rebase that never starts also shows its commits as rewritten to their own ids. The preview should say that git did not complete the operation and give git's reason, and a rebase that never moved should show its commits as not reached. Texts for clean and conflicting rehearsals must stay as they are.

A rehearsal command can end in three ways, but `Outcome` records only two. `read_outcome` sets `clean` when git exits with zero and no path is unmerged, and every other ending shares the value false. The comment in the struct already names the third ending: a merge that git refuses to start leaves no unmerged path, yet `clean` is false because the command failed. The strategies then test only `clean`, so their other branch is always worded as a conflict.

Take a merge of a branch whose history is unrelated to HEAD. Git exits with a failure and writes its refusal to standard error, and the status has no unmerged entry. Under the present lines `conflicted` is empty and `clean` is false, so `n` is 0. The preview's implication becomes "Rehearsed in an isolated worktree: conflicts in 0 file(s): ." and its summary says that the merge stops with conflicts in 0 file(s).

That text is wrong in a harmful way. It sends the user to look for conflicts that do not exist, and it drops the one useful fact, which is git's own explanation. `read_outcome` receives the whole `GitOutput`, including the captured standard error, but it uses only the exit status. The information is therefore lost at this point, and no strategy can recover it later.

The pull and the shared cherry-pick and revert code have the same fault in another form. They say "see conflicted files" while `files_conflicted` has just been assigned an empty list. The rebase repeats the merge's wording with a count of zero.

I replace the boolean with an `Ending` of `Clean`, `Conflicts` or `Refused`, and I add a `reason` that is filled for a refusal. Keeping `clean` and letting each strategy also test `conflicted.empty()` would work, but four places would then have to remember the same rule. With an enumeration and a `switch` that has no default, a compiler with the usual warnings points out a strategy that forgets one of the endings.

The order of the tests in `read_outcome` matters. Unmerged paths come first, whatever the exit code, because they are direct evidence of a conflict. A zero exit without such paths is `Clean`, exactly as before. What remains is a failure without unmerged paths, which is `Refused`. The set of outcomes called clean is therefore the same as today, and only the former "not clean" group is divided.

One case deserves care: `conflicted_paths` also gives an empty list when the status cannot be read. A real conflict followed by an unreadable status would then be classed as `Refused`. For that reason the new sentence does not claim that there are no conflicts. It says that git does not complete the operation and reports no conflicted file, and then it quotes the reason, which stays accurate in that case too.

For the reason I use `summarise_git_stderr`, which the error header declares for a short text of git's standard error inside an error text. It takes the exit code as an optional value, so it probably also has something to say when standard error is empty or a signal ended git. The runner documents `stderr` as already redacted, so the strategies need no treatment of their own.

The sentence is built in one helper, `refused_text`, which takes the opening and the name of the action. The merge and the rebase open with "Rehearsed in an isolated worktree", while the others open with "Rehearsed", so the new text follows the wording beside it. I put no full stop after the reason, because git's own message may already end with one.

For the unrelated histories the new implication is "Rehearsed in an isolated worktree: git does not complete the merge and reports no conflicted file: " followed by git's reason. The merge also rewrites `summary`, so it needs a third version there. It says that the merge cannot be carried out as planned, without the zero count.

The rebase has a second symptom. `after` is read from the sandbox's HEAD, and if git refuses before it moves HEAD, for example because it sees unstaged changes in the fresh worktree, that list is the old one. With commits a1 and b2 ahead of `onto`, both `before` and `after` hold a1 and b2. The pairing then probably gives a1 to a1 and b2 to b2, which looks like a finished replay.

I clear `after` when the outcome is `Refused` and the two lists are equal, so that a1 and b2 both fall through to the placeholder that the pairing probably uses when `after` is shorter than `before`. The test on `Refused` is essential: a clean rebase onto a commit that is already an ancestor also leaves both lists equal, and its ids are correct. A replay that stops partway without a conflict normally gives a different list, so the ids that it did produce are kept.

I leave the refusal as a finding and do not turn it into an error. `simulate` is the entry point that returns an annotated preview, and the rest of the result, such as the note about a kept sandbox, is still useful after a refusal. Returning an error would also make callers that receive a preview today fail, which is more than this problem calls for. The confidence and the refreshed commands are not touched either.

A test should merge an unrelated history and check that `files_conflicted` is empty, that neither text mentions conflicts in 0 files, and that the implication carries git's reason. A conflicting merge and a clean one should pin the present texts character for character. For the rebase, a refusal before the start should give placeholders for the commits, while an up-to-date rebase should keep its ids. The pull, the cherry-pick and the revert each need one refused case, if a fixture can provoke it cheaply.

@@ -49,21 +49,37 @@
   return std::string(kKeptNote) + path_text(sandbox.dir());
 }
 
+// How one rehearsal command ended.
+enum class Ending {
+  Clean,      // a zero exit and no unmerged path
+  Conflicts,  // at least one unmerged path, whatever the exit code
+  Refused,    // a failure without an unmerged path: git did not start, or stopped for another reason
+};
+
 // What one rehearsal command left behind in the sandbox.
 struct Outcome {
   // Unmerged paths in git's order. An empty list alone does not mean success: a merge git refuses
-  // to start leaves no unmerged path, yet `clean` is false because the command failed.
+  // to start leaves no unmerged path, and `ending` tells the two apart.
   std::vector<std::string> conflicted;
-  bool clean = false;
+  Ending ending = Ending::Refused;
+  // Git's own explanation, shortened; filled only when `ending` is `Refused`.
+  std::string reason;
 };
 
-// Reads the sandbox's status, so it must run while the worktree still exists. `clean` needs both a
-// zero exit and no unmerged path, which also covers a status that could not be read after a failed
-// command.
+// Reads the sandbox's status, so it must run while the worktree still exists. A status that could
+// not be read gives no paths, so a failed command then counts as `Refused` and git's message is
+// what the user gets to see.
 Outcome read_outcome(const Sandbox& sandbox, const GitOutput& output) {
   Outcome outcome;
   outcome.conflicted = conflicted_paths(sandbox.git());
-  outcome.clean = output.success() && outcome.conflicted.empty();
+  if (!outcome.conflicted.empty()) {
+    outcome.ending = Ending::Conflicts;
+  } else if (output.success()) {
+    outcome.ending = Ending::Clean;
+  } else {
+    outcome.ending = Ending::Refused;
+    outcome.reason = git_domain::error::summarise_git_stderr(output.stderr, output.exit_code);
+  }
   return outcome;
 }
 
@@ -75,6 +91,14 @@
   // so `args` has to begin with the subcommand itself.
   KVR_TRY(const auto output, sandbox.git().run_with_env_allow_failure(detail::isolated(std::move(args)), env));
   return read_outcome(sandbox, output);
+}
+
+// The sentence for a `Refused` rehearsal of `action`, such as "the merge". It claims only that no
+// conflicted file was reported, since an unreadable status looks the same as one without
+// conflicts. The reason comes last and without a full stop, as git's text may bring its own.
+std::string refused_text(const std::string& opening, const std::string& action, const Outcome& outcome) {
+  return detail::textf("{}: git does not complete {} and reports no conflicted file: {}", opening, action,
+                       outcome.reason);
 }
 
 // Builds the commands against the user's repository, not the sandbox, because that is where they
@@ -213,13 +237,20 @@
 
   const std::size_t n = outcome.conflicted.size();
   preview.files_conflicted = outcome.conflicted;
-  if (outcome.clean) {
-    preview.working_tree_implication = "Rehearsed in an isolated worktree: the merge applies cleanly.";
-    preview.summary = detail::textf("Rehearsal confirms the merge of {} applies cleanly.", ref);
-  } else {
-    preview.working_tree_implication =
-        detail::textf("Rehearsed in an isolated worktree: conflicts in {} file(s): {}.", n, join(outcome.conflicted, ", "));
-    preview.summary = detail::textf("Rehearsal confirms the merge of {} stops with conflicts in {} file(s).", ref, n);
+  switch (outcome.ending) {
+    case Ending::Clean:
+      preview.working_tree_implication = "Rehearsed in an isolated worktree: the merge applies cleanly.";
+      preview.summary = detail::textf("Rehearsal confirms the merge of {} applies cleanly.", ref);
+      break;
+    case Ending::Conflicts:
+      preview.working_tree_implication = detail::textf(
+          "Rehearsed in an isolated worktree: conflicts in {} file(s): {}.", n, join(outcome.conflicted, ", "));
+      preview.summary = detail::textf("Rehearsal confirms the merge of {} stops with conflicts in {} file(s).", ref, n);
+      break;
+    case Ending::Refused:
+      preview.working_tree_implication = refused_text("Rehearsed in an isolated worktree", "the merge", outcome);
+      preview.summary = detail::textf("Rehearsal finds that the merge of {} cannot be carried out as planned.", ref);
+      break;
   }
   // Set only when the sandbox is kept; otherwise the limitations from planning stay in place.
   if (note) preview.simulation_limitations = *note;
@@ -251,9 +282,18 @@
         KVR_TRY(const Outcome outcome, rehearse(*sandbox, {"merge", "--no-commit", "--no-ff", *upstream}));
         Sandbox::cleanup(std::move(*sandbox), request.git);
         preview.files_conflicted = outcome.conflicted;
-        preview.working_tree_implication =
-            outcome.clean ? detail::textf("Rehearsed: the {} incoming commit(s) merge cleanly.", behind)
-                          : std::string("Rehearsed: the incoming merge conflicts (see conflicted files).");
+        switch (outcome.ending) {
+          case Ending::Clean:
+            preview.working_tree_implication =
+                detail::textf("Rehearsed: the {} incoming commit(s) merge cleanly.", behind);
+            break;
+          case Ending::Conflicts:
+            preview.working_tree_implication = "Rehearsed: the incoming merge conflicts (see conflicted files).";
+            break;
+          case Ending::Refused:
+            preview.working_tree_implication = refused_text("Rehearsed", "the incoming merge", outcome);
+            break;
+        }
         if (note) preview.simulation_limitations = *note;
       }
     }
@@ -291,14 +331,19 @@
   Sandbox::cleanup(std::move(sandbox), request.git);
 
   preview.files_conflicted = outcome.conflicted;
-  if (is_revert) {
-    preview.working_tree_implication = outcome.clean
-                                           ? detail::textf("Rehearsed: reverting {} commit(s) applies cleanly.", k)
-                                           : std::string("Rehearsed: the revert conflicts (see conflicted files).");
-  } else {
-    preview.working_tree_implication = outcome.clean
-                                           ? detail::textf("Rehearsed: {} commit(s) apply cleanly (no commit made).", k)
-                                           : std::string("Rehearsed: the pick conflicts (see conflicted files).");
+  switch (outcome.ending) {
+    case Ending::Clean:
+      preview.working_tree_implication =
+          is_revert ? detail::textf("Rehearsed: reverting {} commit(s) applies cleanly.", k)
+                    : detail::textf("Rehearsed: {} commit(s) apply cleanly (no commit made).", k);
+      break;
+    case Ending::Conflicts:
+      preview.working_tree_implication = is_revert ? "Rehearsed: the revert conflicts (see conflicted files)."
+                                                   : "Rehearsed: the pick conflicts (see conflicted files).";
+      break;
+    case Ending::Refused:
+      preview.working_tree_implication = refused_text("Rehearsed", is_revert ? "the revert" : "the pick", outcome);
+      break;
   }
   if (note) preview.simulation_limitations = *note;
   preview.simulation_confidence = SimulationConfidence::Deterministic;
@@ -395,7 +440,10 @@
   // Must come before the cleanup, which may delete the worktree this runs in. If the replay
   // stopped on a conflict, HEAD stands at the last commit replayed, so the list can be shorter
   // than `before`.
-  const auto after = repo_reads::commit_list(sandbox.git(), onto, "HEAD", kRebaseListLimit);
+  auto after = repo_reads::commit_list(sandbox.git(), onto, "HEAD", kRebaseListLimit);
+  // A replay git refused to start leaves HEAD on the old commits. Left in, they would be shown as
+  // rewritten to themselves, while in truth none of them was reached.
+  if (outcome.ending == Ending::Refused && after == before) after.clear();
   Sandbox::cleanup(std::move(sandbox), request.git);
 
   preview.commits_rewritten.clear();
@@ -407,13 +455,20 @@
         before[i].subject});
   }
   preview.files_conflicted = outcome.conflicted;
-  if (outcome.clean) {
-    preview.working_tree_implication = detail::textf(
-        "Rehearsed in an isolated worktree: {} commit(s) replay cleanly onto {}.", before.size(), onto);
-  } else {
-    preview.working_tree_implication =
-        detail::textf("Rehearsed in an isolated worktree: the replay stops with conflicts in {} file(s): {}.",
-                    outcome.conflicted.size(), join(outcome.conflicted, ", "));
+  switch (outcome.ending) {
+    case Ending::Clean:
+      preview.working_tree_implication = detail::textf(
+          "Rehearsed in an isolated worktree: {} commit(s) replay cleanly onto {}.", before.size(), onto);
+      break;
+    case Ending::Conflicts:
+      preview.working_tree_implication =
+          detail::textf("Rehearsed in an isolated worktree: the replay stops with conflicts in {} file(s): {}.",
+                        outcome.conflicted.size(), join(outcome.conflicted, ", "));
+      break;
+    case Ending::Refused:
+      preview.working_tree_implication =
+          refused_text("Rehearsed in an isolated worktree", detail::textf("the replay onto {}", onto), outcome);
+      break;
   }
   // Starts with one entry, so a rebase replaces the planned limitations in every case. The ids
   // differ at execution because a commit's id covers its committer time.
